`varnel --info` describes the configured area and the map's size, but never compares them. If MINX, MAXX, MINY or MAXY points past the edge of the facet's map, the report does not say so, and the user finds out only from the picture. This happens easily when FACET changes and the area does not, because facets differ in size. When part or all of the area lies off the map, the report should say how many cells are affected, which cells the map has and which settings are outside them. The render verdict should not change because of this.

ReportMap and ReportImage each know half of what is needed. ReportMap has a UOMapLoader with the map's width and height in blocks, but it uses them only for its own text and then the loader is gone. ReportImage has the cell bounds in nConfig. After its "Area:" line it only asks nConfig::AreaProblem whether the area is empty, and otherwise checks the image size. Nothing there compares the bounds with the map.

This matters because such an area is not an error anywhere. LoadMapBlock gives zeroed cells for blocks outside the map, so a render most likely completes and simply shows no real terrain there. The facets also differ a lot in size: facet 0 is at least 768 x 512 blocks, while facet 4 is 181 x 181. An area that suits the first can miss the second completely.

The smallest link between the two functions is a FacetGeometry member on Report, filled in by ReportMap once it knows that the block count is not zero. Opening a second loader in ReportImage would repeat work and could repeat the loader's messages. Doing the comparison inside ReportMap would put a remark about the area ahead of the "Area:" line that it refers to. With the member, the remark can follow directly after that line.

I count in cells, not blocks. The settings are cells, and the block range is derived by dividing by 8 toward zero, so MINX -5 gives block 0 and a comparison of blocks would miss it. CellSpan already returns 0 when the maximum is below the minimum, so clamping each axis to the map and passing the result to CellSpan also gives the right answer for an area that misses the map entirely. It also caps each span at the largest int, so the product of two spans fits in int64_t.

Take facet 0 with a map of 768 x 512 blocks, and an area of MINX 6140, MAXX 6147, MINY 0, MAXY 7. The present code prints the "Area:" line and moves on to the size check without mentioning the map's edge. The new code finds 4 x 8 = 32 of the 64 cells on the map and adds "Off the map: 32 of the area's 64 cells; the map of facet 0 has cells 0..6143 x 0..4095, outside them: MAXX 6147". On facet 4, with MINX 2000, MAXX 2007, MINY 100 and MAXY 107, no cell is on the map. The line then starts with "all 64 cells of the area", gives the map as 0..1447 x 0..1447, and names both MINX 2000 and MAXX 2007.

I considered making a complete miss a Problem, which would turn the verdict into "not possible". That would be wrong, because the verdict is about whether a render works, and the loader handles blocks outside the map. It would also change the result that RunBatch turns into its exit status. A plain line informs the user and leaves the result alone, so scripts that depend on the status are unaffected.

Two cases must stay silent. If ReportMap returns before it knows the size, the member stays 0 x 0 and there is nothing to compare, and the missing map is already recorded as a problem. If the area holds no cell, the AreaProblem check right after the new call explains it, so a count of zero cells would only be noise. With FACET all, each facet's area is set from that facet's own extent, so the line should probably never appear there. That relies on the planned size and the loader's size agreeing, which still has to be checked.

A test should pin down an area that ends exactly on the last cell, 6143 on the 768-block side, which prints no extra line, and one that ends at 6144, which does. It should also cover a negative MINX such as -5, an area wholly off the map, and a missing map file. In the two off-map cases it should check that the return value is still true when nothing else stands in the way.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/Config.h"
+#include "base/FacetGeometry.h"
 #include "base/Geometry.h"
 #include "batch/FacetPlan.h"
 #include "legacy/Game.h"
@@ -113,6 +114,7 @@
     int facet;
     RunOptions options;
     ClientFileSet files;                // what a render would read
+    FacetGeometry mapBlocks;            // the map's size; 0 x 0 until ReportMap has read it
     std::vector<std::string> problems;  // why a render would not work
 };
 
@@ -239,6 +241,7 @@
         r.Problem(map + " holds no map of facet " + Count(r.facet));
         return;
     }
+    r.mapBlocks = {loader->GetWidth(), loader->GetHeight()};
     uint64_t held = loader->GetHeldBlocks();
     std::string line = "Map: facet " + Count(r.facet) + ", " + Count(loader->GetWidth()) + " x " +
                        Count(loader->GetHeight()) + " blocks (" +
@@ -465,8 +468,48 @@
     }
 }
 
-// The area of the settings: whether its image can be made, as the run makes it for the
-// style, DETAIL and kind of output.
+// How many of the cells `min`..`max` lie on a map side whose last cell is `last`.
+int64_t CellsOnMap(int min, int max, int last) {
+    return CellSpan(std::max(min, 0), std::min(max, last));
+}
+
+// Adds "KEY value" to the list `text` when the value is not a cell of 0..last.
+void AddBoundOffMap(std::string& text, const char* key, int value, int last) {
+    if (value < 0 || value > last) {
+        text += (text.empty() ? "" : ", ") + std::string(key) + " " + Count(value);
+    }
+}
+
+// The cells of the area that are off the map, and the settings that put them there; nothing
+// when all are on it, when the area is empty or when the map's size is not known. A render
+// works all the same, so this is no problem of the report.
+void ReportAreaOffMap(Report& r) {
+    const int64_t cells = int64_t(CellSpan(nConfig::minx, nConfig::maxx)) *
+                          CellSpan(nConfig::miny, nConfig::maxy);
+    if (r.mapBlocks.Blocks() == 0 || cells == 0) {
+        return;
+    }
+    const int lastX = r.mapBlocks.width * BLOCK_CELLS - 1;
+    const int lastY = r.mapBlocks.height * BLOCK_CELLS - 1;
+    const int64_t outside = cells - CellsOnMap(nConfig::minx, nConfig::maxx, lastX) *
+                                        CellsOnMap(nConfig::miny, nConfig::maxy, lastY);
+    if (outside == 0) {
+        return;
+    }
+    std::string bounds;
+    AddBoundOffMap(bounds, "MINX", nConfig::minx, lastX);
+    AddBoundOffMap(bounds, "MAXX", nConfig::maxx, lastX);
+    AddBoundOffMap(bounds, "MINY", nConfig::miny, lastY);
+    AddBoundOffMap(bounds, "MAXY", nConfig::maxy, lastY);
+    r.Line("Off the map: " +
+           (outside == cells ? "all " + Count(cells) + " cells of the area"
+                             : Count(outside) + " of the area's " + Count(cells) + " cells") +
+           "; the map of facet " + Count(r.facet) + " has cells 0.." + Count(lastX) + " x 0.." +
+           Count(lastY) + ", outside them: " + bounds);
+}
+
+// The area of the settings: how much of it is off the map, and whether its image can be
+// made, as the run makes it for the style, DETAIL and kind of output.
 void ReportImage(Report& r) {
     int detail = std::min(std::max(nConfig::detail, 0), 10);
     bool overflow = false;
@@ -479,6 +522,7 @@
            (radar ? "" : "about ") + Count(g.width) + " x " + Count(g.height) +
            " pixels at DETAIL " + Count(detail) +
            (radar ? " (a radar map: one pixel per cell)" : ""));
+    ReportAreaOffMap(r);
     std::string empty = nConfig::AreaProblem();
     if (!empty.empty()) {
         r.Problem("the area holds no cell: " + empty);
